When a source file asks for a text id that the English catalogue lacks, the test failure names the id and the file, but not where in the file the call stands. In a long file, or one that uses the same id several times, the reader has to search for it. The failure should also give the line number, in the usual path:line form.

The scan reads a source file into `text`, walks the matches of `call`, and checks that `english` contains the captured id. On failure it prints the id, the words " used in " and the file name. The match also knows where the id starts, but the present code calls `captured(1)` directly on `match.next()`, so the position is thrown away before the check runs. If one file uses a missing id twice, the result is two failures with identical text, and nothing tells the reader which call each one means.

The position is an offset into `text`, so I only need to turn that offset into a line number. I prefer a small function, `location`, to counting inside the streamed message, because the rule of counting from 1 is easy to get wrong and deserves a check of its own. Reading the file line by line would give the number for free, but the scan would then miss a call whose id stands on the line after the opening parenthesis, if the pattern allows white space there, as it probably does. Matching against the whole text keeps the set of ids that are checked as it is.

Take a file `Page.qml` whose third line asks for an id `page.titel` that the catalogue lacks. Today the message is `page.titel used in`, followed by the path ending in `Page.qml`. With the new lines it is `page.titel used at`, followed by the same path and `:3`, since two line breaks come before the id. A second use on line 40 ends in `:40`, so the two failures can be told apart. Many editors and terminals can also open a path:line reference directly.

A few edge cases matter. An id on the first line has no line break before it, so the count has to start at 1. The file is opened with `QIODevice::ReadOnly` alone, so "\r\n" line ends can reach `text` unchanged; counting just '\n' gives the same number for both styles. For a call split over two lines I use the start of the captured id, not the start of the match, because the id is what the reader searches for. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for the counting.

Which ids pass or fail does not change, and `calls` is still incremented for each match. A normal run never prints the location, so a wrong number would go unnoticed until somebody needed it. The new test therefore pins down `location` directly, with a short text that has a plain line break, a "\r\n" line end and an empty line. It expects line 1 at offset 0 and also at the first line break itself, line 2 for the word after that break, and line 4 for the word after the empty line.

@@ -102,6 +102,27 @@
     return found;
 }
 
+// Where a position in a file's text lies, as "path:line" with lines counted from 1. Only '\n' is
+// counted, so a file with "\r\n" line ends gives the same numbers.
+QString location(const QString& path, const QString& text, qsizetype position)
+{
+    const auto line = text.left(position).count(QLatin1Char('\n')) + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// The location is only printed when a check fails, so a wrong line would otherwise go unnoticed.
+TEST(Catalogue, locationCountsLinesFromOne)
+{
+    const QString path = QStringLiteral("Page.qml");
+    const QString text = QStringLiteral("first\nsecond\r\n\nfourth");
+    EXPECT_EQ(location(path, text, 0), QStringLiteral("Page.qml:1"));
+    // A line break still belongs to the line it ends.
+    EXPECT_EQ(location(path, text, text.indexOf(QLatin1Char('\n'))), QStringLiteral("Page.qml:1"));
+    EXPECT_EQ(location(path, text, text.indexOf(QStringLiteral("second"))), QStringLiteral("Page.qml:2"));
+    // The empty third line counts too.
+    EXPECT_EQ(location(path, text, text.indexOf(QStringLiteral("fourth"))), QStringLiteral("Page.qml:4"));
+}
+
 TEST(Catalogue, everyTextExistsInEveryLanguageWithTheSamePlaceholders)
 {
     // English is the reference that every other language is compared with.
@@ -153,9 +174,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = call.globalMatch(text); match.hasNext();) {
-            const QString id = match.next().captured(1);
+            const QRegularExpressionMatch use = match.next();
+            const QString id = use.captured(1);
             ++calls;
-            EXPECT_TRUE(english.contains(id)) << id.toStdString() << " used in " << file.fileName().toStdString();
+            // The line is that of the id itself, which may follow the call's opening line.
+            EXPECT_TRUE(english.contains(id))
+                << id.toStdString() << " used at "
+                << location(file.fileName(), text, use.capturedStart(1)).toStdString();
         }
     }
     // Guards against the scan finding no calls at all, which would let the test pass with nothing
